The tests that queue writers behind an open transaction handle failure badly. If a check fails while that transaction is still open, the test may hang instead of reporting the failure, because it waits for the queued threads before it lets the transaction go. The writer-alone test can also wait forever for a writer that has already given up. In the two write group tests that start their own threads, a transaction that cannot begin on such a thread kills the whole test program. A failure in these places should end the test with its message, and passing runs must check what they check today.

The problem lies in what these tests do when something goes wrong, not in what they check. Each opens a transaction on the test thread, starts one or more threads that queue behind it, and then runs ASSERT macros while the transaction is still open. A failed ASSERT returns from the test body, so the locals are destroyed in reverse order of declaration. That order decides whether the test ends.

In the test with the 200 ms pause, `holder` is declared before `waiter`. In the readers' test, `holder` comes before the vector `writers`, and in the two write group tests `first` comes before `second` and `alone`. On an early return the thread object therefore goes first. A `std::jthread` joins in its destructor, and the last future of a `std::async` call with `std::launch::async` blocks until its task ends. The queued thread, however, waits for the transaction that the test thread would only destroy afterwards.

Take the shared commit test and suppose that `WritersWaiting()` never reaches 1. `Eventually` gives up after its default of 30 seconds and returns false, and the ASSERT returns with `first` still open. Under the present lines `second` is destroyed next and joins a thread that may be inside `BeginWrite`, waiting for the turn that `first` holds. `LockWaits::kLimit` bounds the wait for a lock at 5 seconds, but the wait for a turn is probably not bounded that way, so the two sides can wait for each other without end.

With the thread object declared first, the same failure unwinds the other way. `first` is destroyed while uncommitted, which rolls it back and passes the turn on. `second` then gets its transaction, finishes, and can be joined. The test ends with the failed `Eventually` check as its result, which is what a person reading the run needs.

`Tx` has no default constructor and its move assignment is deleted, so I cannot declare the transaction late and fill it in. `std::jthread` and `std::future` can both be created empty and assigned later, which makes them the right side to move up. Whatever the threads capture by reference has to be declared earlier still: `done`, `started`, `unsynced_second`, the two optionals and the latch must outlive the join.

I considered calling `Commit` or destroying the transaction by hand on each failing path, or a small guard class that does so. The first needs something to remember at every ASSERT, including those added later, and the second needs a class of its own. Declaration order covers every early return at once, including an exception, and needs only a comment that says why the order matters, so that nobody tidies it back.

The latch in the writer-alone test is a separate hang, and this one is certain. `alone_began.count_down()` comes after `ASSERT_TRUE(tx.Exec(...))`, and that ASSERT leaves only the lambda. If the insert fails, the latch stays at 1 and `alone_began.wait()` on the test thread never returns. I want the count to drop directly after `BeginWriteAlone` returns, whether it succeeded or not. For the same failing insert the latch is then already at 0, the last writer starts, and the run ends with the insert's failure on record.

Counting down earlier does not weaken that test. The latch exists so that the last writer starts only once the writer alone has its turn, and a successful `BeginWriteAlone` means just that. The last writer may now queue before `Seen(0)` runs, but it cannot get past `BeginWrite` while the turn is taken. The writer alone still holds back its commit until `WritersWaiting()` is 1, so the chance to join, which must not be used, is still there.

The third weakness is `.value()` inside the thread bodies. On a failed `Result` it throws `std::bad_expected_access`, and an exception that leaves the function of a `std::jthread` calls `std::terminate`. If `BeginWrite` returned `ErrBusy` on `second`, the whole test program would die, along with the tests after it. Keeping the `Result`, asserting on it with the error's message and going on through `tx->` turns that into an ordinary failure. On the test thread I leave `.value()` alone, since GoogleTest by default catches an exception there and reports it.

Two reads belong to the same repair. `Seen` applies `->Int(0)` straight to the result of `QueryRow`, and so does the count of rows in `big`. With an error inside, that is undefined behaviour, and `Seen` runs on the queued threads as well. `Seen` should report the error with `ADD_FAILURE` and return false, since a function that returns a value cannot use ASSERT. The count has to stay before `second.join()`, because its timing is the point of the check, so I keep the result there and assert on it after the join.

Some failures will still be slow. If the writer alone never appears in the queue in time, the test returns early, and that writer then waits out its own 30 seconds for a last writer that was never started. That is a bounded delay with a clear message, so I accept it. Failures also produce follow-on messages: after a failed insert, `last_saw_alone` ends as false and its comparison fails too, which is harmless beside the first report.

No new test is needed, because the changed behaviour shows only when a check fails. What has to hold is that passing runs check the same things: one commit in the WAL for the pair, both rows seen before the join, 0 rows read while the holder is open, and both optionals equal to true. To try the failure paths by hand, I would make one `Eventually` condition impossible for a moment and confirm that the test ends with that failure.

@@ -192,10 +192,14 @@
   // end.
   for (Pool* holder_pool : {pool_.get(), other.get()}) {
     SCOPED_TRACE(holder_pool == pool_.get() ? "same pool" : "another pool");
+    std::atomic<bool> done = false;
+    // Declared before the holder, so that a failed ASSERT destroys the holder first. Its rollback
+    // lets the waiter go on, and only then does the future wait for its thread; the other way
+    // round, each would wait for the other.
+    std::future<Status> waiter;
     Tx holder = holder_pool->BeginWrite().value();
     ASSERT_TRUE(holder.Exec("INSERT INTO t VALUES ('holder')"));
-    std::atomic<bool> done = false;
-    auto waiter = std::async(std::launch::async, [&]() -> Status {
+    waiter = std::async(std::launch::async, [&]() -> Status {
       Tx tx = TRY(pool_->BeginWrite());
       TRY(tx.Exec("INSERT INTO t VALUES ('waiter')"));
       Status committed = tx.Commit();
@@ -218,13 +222,15 @@
 // that readers need; once it ends, every one of them writes.
 TEST_F(DbTest, ReadersGoOnWhileWritersWaitTheirTurn) {
   ASSERT_TRUE(pool_->Exec("CREATE TABLE t (x)"));
-  Tx holder = pool_->BeginWrite().value();
-  ASSERT_TRUE(holder.Exec("INSERT INTO t VALUES (0)"));
   // Six writers, two more than the pool's four connections: if a waiting writer occupied one of
   // those, the read below would find none free and hang.
   constexpr int kWriters = Pool::kMaxConnections + 2;
   std::latch started(kWriters);
+  // Declared before the holder, so that a failed ASSERT rolls the holder back before the futures
+  // wait for the writers queued behind it.
   std::vector<std::future<Status>> writers;
+  Tx holder = pool_->BeginWrite().value();
+  ASSERT_TRUE(holder.Exec("INSERT INTO t VALUES (0)"));
   for (int i = 1; i <= kWriters; ++i) {
     writers.push_back(std::async(std::launch::async, [&, i]() -> Status {
       started.count_down();
@@ -685,7 +691,15 @@
 
   // Reads through the pool, so on another connection than the member's own, and therefore sees the
   // row only once it is committed. The WAL lets this read go on while a write transaction is open.
-  bool Seen(int who) { return pool_->QueryRow("SELECT count(*) FROM t WHERE who = ?", who)->Int(0) == 1; }
+  // A failed read is reported here and counts as not seen.
+  bool Seen(int who) {
+    auto row = pool_->QueryRow("SELECT count(*) FROM t WHERE who = ?", who);
+    if (!row) {
+      ADD_FAILURE() << row.error().Message();
+      return false;
+    }
+    return row->Int(0) == 1;
+  }
 
   // Plays one member from its first insert to its ending. It owns `tx`, so returning without
   // Commit destroys the transaction and rolls it back.
@@ -837,13 +851,19 @@
   const std::filesystem::path wal = dir_ / "metadata.db-wal";
   const int before = WalCommits(wal);
   constexpr const char* kInsert = "INSERT INTO big VALUES (?, randomblob(1 << 20))";
+  std::optional<uint64_t> unsynced_second;
+  // Declared before the first transaction, so that a failed ASSERT rolls that one back before the
+  // thread queued behind it is joined.
+  std::jthread second;
   Tx first = pool_->BeginWrite().value();
   ASSERT_TRUE(first.Exec(kInsert, 0));
-  std::optional<uint64_t> unsynced_second;
-  std::jthread second([&] {
-    Tx tx = pool_->BeginWrite().value();
-    ASSERT_TRUE(tx.Exec(kInsert, 1));
-    ASSERT_TRUE(tx.Commit());
+  second = std::jthread([&] {
+    // Checked and not unwrapped with value(): an exception that leaves a thread ends the whole
+    // test program.
+    auto tx = pool_->BeginWrite();
+    ASSERT_TRUE(tx) << tx.error().Message();
+    ASSERT_TRUE(tx->Exec(kInsert, 1));
+    ASSERT_TRUE(tx->Commit());
     // Measured on the second thread the moment its own Commit returned, and read by the test only
     // after the join.
     unsynced_second = testutil::UnsyncedPages(wal);
@@ -855,9 +875,10 @@
   const std::optional<uint64_t> unsynced_first = testutil::UnsyncedPages(wal);
   // Read before the join on purpose. Both rows become visible with the one commit, so a first
   // writer that returned too early would most likely count 0 here.
-  const int64_t seen = pool_->QueryRow("SELECT count(*) FROM big")->Int(0);
+  auto seen = pool_->QueryRow("SELECT count(*) FROM big");
   second.join();
-  EXPECT_EQ(seen, 2) << "the first returned before the group's commit";
+  ASSERT_TRUE(seen) << seen.error().Message();
+  EXPECT_EQ(seen->Int(0), 2) << "the first returned before the group's commit";
   EXPECT_EQ(WalCommits(wal) - before, 1);
   if (unsynced_first) {
     EXPECT_EQ(unsynced_first, 0u);
@@ -870,28 +891,36 @@
 // commit. Read from another connection inside each, the one before it is
 // committed.
 TEST_F(WriteGroupTest, AWriterAloneNeitherJoinsNorIsJoined) {
+  std::optional<bool> alone_saw_first, last_saw_alone;
+  // Lets the last writer start only after the writer alone has its turn, or has failed to get it,
+  // so their order is fixed.
+  std::latch alone_began(1);
+  // Declared before the first transaction, so that a failed ASSERT rolls that one back before the
+  // thread queued behind it is joined.
+  std::jthread alone;
   Tx first = pool_->BeginWrite().value();
   ASSERT_TRUE(first.Exec("INSERT INTO t (who) VALUES (0)"));
-  std::optional<bool> alone_saw_first, last_saw_alone;
-  // Lets the last writer start only after the writer alone has its turn, so their order is fixed.
-  std::latch alone_began(1);
-  std::jthread alone([&] {
-    Tx tx = pool_->BeginWriteAlone().value();
+  alone = std::jthread([&] {
+    auto tx = pool_->BeginWriteAlone();
+    // Counted down before any check, because a failed ASSERT leaves only this thread and the test
+    // would wait on the latch forever.
+    alone_began.count_down();
+    ASSERT_TRUE(tx) << tx.error().Message();
     alone_saw_first = Seen(0);
-    ASSERT_TRUE(tx.Exec("INSERT INTO t (who) VALUES (1)"));
-    alone_began.count_down();
+    ASSERT_TRUE(tx->Exec("INSERT INTO t (who) VALUES (1)"));
     // The writer alone holds back its commit until somebody is queued behind it. Only then is
     // there a chance for that writer to join, which is what must not happen.
     EXPECT_TRUE(testutil::Eventually([&] { return pool_->WritersWaiting() == 1; }));  // the last writer
-    ASSERT_TRUE(tx.Commit());
+    ASSERT_TRUE(tx->Commit());
   });
   ASSERT_TRUE(testutil::Eventually([&] { return pool_->WritersWaiting() == 1; }));  // the writer alone
   ASSERT_TRUE(first.Commit());
   alone_began.wait();
   std::jthread last([&] {
-    Tx tx = pool_->BeginWrite().value();
+    auto tx = pool_->BeginWrite();
+    ASSERT_TRUE(tx) << tx.error().Message();
     last_saw_alone = Seen(1);
-    ASSERT_TRUE(tx.Commit());
+    ASSERT_TRUE(tx->Commit());
   });
   alone.join();
   last.join();
